When the subset counts are filled over a range of sets, the code assumes that the range has at least one set. For a range that is empty and starts just past the last set of its size, it still asks for the cards of a set that does not exist. It also steps the cards once more after the final set of every range. Counting should look up and step cards only for sets that belong to the range, and an empty range should do no card work. The counts for ranges that do contain sets must stay exactly as they are.

Both counting functions receive a half-open range of colexicographic indices, `begin` to `end`, and store one `ClassCounts` per index in `out`. Both open the same way: they turn `begin` into actual cards with `ColexCards`, and only then does the `for` loop compare `index` with `end`. That order is the cause of the problem, because the lookup happens whether or not the range contains a set.

For a non-empty range the lookup is right, since `begin` is the index of a set. For an empty range at the end of a level it is not. The sets of one card are numbered 0 to 51, so a range with `begin` 52 and `end` 52 names no set, yet the version for smaller sets calls `ColexCards(52, 1, cards)` before the loop finds that it has nothing to do. The four-card version does the same with index 270725, while the last set of four cards has index 270724.

Whether that call does harm depends on how `ColexCards` treats an index that is too large, and that still has to be checked. It probably searches the binomial table, which stops at 52 cards, so such an index could make the search run off the table. Its contract speaks of the set with the given index, and a caller that passes an index without a set has no right to a sensible result. I would rather keep to the contract here than rely on the search being forgiving.

Empty ranges are a plausible input. The work is split by `ParallelFor`, which is described as handing out consecutive parts of equal size on up to `threads` threads, and that description does not promise that each part is non-empty. If the part size is rounded up, 52 sets on 20 threads give parts of 3, which are used up after 18 parts, and the remaining two could be passed on as empty. I have to check whether `ParallelFor` drops them, but the counting functions should be correct for any valid half-open range.

The other end of the range has a smaller version of the same fault. The four-card loop calls `NextColex(cards, 4)` in its increment expression, so it steps after the last index as well, before the condition ends the loop. The version for smaller sets calls `NextColex(cards, k)` at the bottom of its body, with the same effect. On the final part of a level this asks for a successor of the very last set, and the `false` that `NextColex` gives there is ignored. The stepped cards are never read, so this does not spoil a count today, but it is one more request outside the range.

I considered limiting the thread count to the number of sets before the work is split. That does not settle it: with 52 sets and 50 threads the limit changes nothing, and parts rounded up to 2 still run out after 26 of them. An early return at the top of both functions would cover the empty range, but it would leave the extra step and keep the rule in two copies. The two functions already differ in how they write the same walk, which is how such a rule gets lost.

So I put the walk into one small class in the anonymous namespace, `SetWalk`, built from the set size, `begin` and `end`. Its constructor calls `ColexCards` only when the range is not already finished. `Next` first raises the index and then calls `NextColex` only when the new index is still below the end. Both functions use it in an ordinary `for` loop, take the cards through a `const int*` and store their result at `Index()`. Because the local name `cards` stays, the counting code inside the loops does not have to change.

The set of no cards needs care. There is one such set, with index 0, and the present code guards both calls with `k > 0`. `SetWalk` keeps this guard in both places, so with `k` 0 and the range 0 to 1 the loop body runs once and neither function is called. The card array starts as zeros instead of 0, 1, 2, 3, which makes no difference, because with `k` 0 there are no cards in the set to read.

Two examples show the difference. With `k` 1 and the range 50 to 52, both forms visit card 50 and then card 51 and store at indices 50 and 51. The present lines call `NextColex` twice, the second time on the last card of the deck, while the new ones call it once. With the four-card range 270724 to 270725, both forms visit the cards 48, 49, 50 and 51 and store one entry. The present loop then tries to step beyond them, and the new one stops.

For the empty range 52 to 52 with `k` 1, the present lines make the invalid lookup and store nothing. The new lines make no lookup, `Done()` is true at once and nothing is stored. Every non-empty range still visits the same indices with the same cards in the same order, so the stored counts stay the same. The class is local to this source file, so callers of `SubsetCounts::Build` have nothing to adapt.

A test should pin down that the counts do not depend on how the work is split. The unit tests already build the tables with 4 threads, which divides the 52 single cards evenly into parts of 13. A useful addition is to build once with 1 thread and once with more than 52, and to compare the entries of all five levels. The entry for the empty set should also add up to 2598960 hands over the ten classes.

@@ -7,14 +7,48 @@
 namespace tv::odds {
 namespace {
 
+// A walk over the sets of k cards (0 to 4) with the colexicographic
+// indices begin to end - 1. The range may be empty, and an empty one may
+// start just past the last set, where no set has the index begin. So the
+// cards are looked up only when the range has a set, and stepped only when
+// another set of the range follows.
+class SetWalk {
+  public:
+    SetWalk(int k, int64_t begin, int64_t end) : k_(k), index_(begin), end_(end) {
+        // The set of no cards has none to look up.
+        if (k_ > 0 && !Done()) ColexCards(static_cast<uint32_t>(index_), k_, cards_.data());
+    }
+
+    // Whether the walk is past the last set of the range.
+    bool Done() const { return index_ >= end_; }
+
+    // Goes on to the next set of the range, if there is one. The set of no
+    // cards is the only one of its size, so it is never stepped.
+    void Next() {
+        ++index_;
+        if (k_ > 0 && !Done()) NextColex(cards_.data(), k_);
+    }
+
+    // The cards of the current set in ascending order.
+    const int* Cards() const { return cards_.data(); }
+
+    // The index of the current set among the sets of its size.
+    std::size_t Index() const { return static_cast<std::size_t>(index_); }
+
+  private:
+    int k_;
+    int64_t index_;
+    int64_t end_;
+    std::array<int, kHandCards - 1> cards_{};
+};
+
 // The hands that contain four cards: the four and any fifth card. Cards of
 // one rank are alike unless the four are of one suit, when the fifth card
 // of that suit makes a flush.
 void CountFourCardSets(const ClassTable& classes, int64_t begin, int64_t end,
                        std::vector<ClassCounts>& out) {
-    int cards[4];
-    ColexCards(static_cast<uint32_t>(begin), 4, cards);
-    for (int64_t index = begin; index < end; ++index, NextColex(cards, 4)) {
+    for (SetWalk walk(4, begin, end); !walk.Done(); walk.Next()) {
+        const int* cards = walk.Cards();
         int ranks[4];
         int ofRank[kRanks] = {};
         bool oneSuit = true;
@@ -40,7 +74,7 @@
             if (flushes) counts[classes.OfRanks(five, true)] += 1;
             counts[classes.OfRanks(five, false)] += static_cast<uint32_t>(left - flushes);
         }
-        out[static_cast<std::size_t>(index)] = counts;
+        out[walk.Index()] = counts;
     }
 }
 
@@ -49,9 +83,8 @@
 // times.
 void CountSmallerSets(int k, const std::vector<ClassCounts>& above, int64_t begin, int64_t end,
                       std::vector<ClassCounts>& out) {
-    int cards[4] = {0, 1, 2, 3};
-    if (k > 0) ColexCards(static_cast<uint32_t>(begin), k, cards);
-    for (int64_t index = begin; index < end; ++index) {
+    for (SetWalk walk(k, begin, end); !walk.Done(); walk.Next()) {
+        const int* cards = walk.Cards();
         std::array<uint64_t, kClasses> sum{};
         for (int x = 0; x < kDeckCards; ++x) {
             int bigger[kHandCards];
@@ -66,10 +99,9 @@
             const ClassCounts& c = above[ColexIndex(bigger, k + 1)];
             for (int cls = 0; cls < kClasses; ++cls) sum[cls] += c[cls];
         }
-        ClassCounts& counts = out[static_cast<std::size_t>(index)];
+        ClassCounts& counts = out[walk.Index()];
         for (int cls = 0; cls < kClasses; ++cls)
             counts[cls] = static_cast<uint32_t>(sum[cls] / static_cast<uint64_t>(kHandCards - k));
-        if (k > 0) NextColex(cards, k);
     }
 }
 
